The formula benchmarks time parsing and printing only as one combined figure, so when that figure moves nobody can tell which of the two became slower. The evaluation benchmark reports just a time per iteration and no formulas/s, so it cannot be set beside the text figures either. We want parsing and printing each timed on its own over the same mixed formulas, with the combined benchmark kept under its present name and workload. Every benchmark should report formulas/s, and the evaluation rate should count just the formulas that are really evaluated.

ParseAndPrint100k runs `parseA1` and then `toA1` inside the same timed loop and publishes a single `formulas/s` counter. If that number drops, the benchmark cannot say whether the parser or the printer is responsible. The two are separate pieces of work: parsing builds a `Formula` from text, and printing walks an existing one to produce a string. I want a figure for each.

The combined benchmark stays. It keeps its name, its 100000 formulas per iteration, its anchors and its counter label, so figures recorded earlier remain comparable. The two new benchmarks, Parse100k and Print100k, sit after it. One small trap is that a benchmark filter matches part of a name, so filtering on `Print100k` also selects ParseAndPrint100k unless the pattern is anchored at its start.

An alternative is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the half that should not count. I reject that because the pause would happen once per formula, and the cost of stopping and starting the clock would be significant beside a single short parse or print. Separate loops need no pausing at all.

The three loops must agree on their workload, otherwise their rates cannot be compared. The formula count, the choice of the table entry and the anchor position are all written inside ParseAndPrint100k today. I move them out into `kTextCount`, `mixedText` and `anchorAt`, and I use the same expressions as before. Step 15 still picks entry 1 of the 14 entries, and the anchor row still runs from 10 to 1009 in column 20.

Parse100k takes the formula out of the result with `formula()` instead of only keeping the `ParseResult`. On a syntax error that accessor throws, because it calls `std::get` on a variant that holds the other alternative. This matters for a benchmark that only parses: a parser that starts to refuse one of the texts would return early and look faster. The combined loop already has this protection, because it calls `r.formula()` before printing. The price is one move of a `Formula` per step, plus its destruction, which the combined loop also pays for its own result.

Print100k parses the table once, before the timed loop, with every formula anchored at `anchorAt(0)`, which is row 10, column 20. It then prints these formulas at the changing anchors. A `Formula` holds references relative to its cell and is meant to serve a whole filled column, so this resembles printing a column that was filled down. Parsing each formula anew for each anchor would need thousands of prepared objects, and the loop would then measure cache misses more than printing.

The consequence is that Print100k does not print the source text back. Take step 13, which selects the last entry, `=CONCATENATE(INT(A1/30),"月")&TEXT(B2,"0.00")`, with the anchor at row 23. The present loop parses and prints at that same cell, so `A1` and `B2` come out as `A1` and `B2`. In Print100k the formula was read at row 10, so `A1` is nine rows up and `B2` eight rows up, and printing at row 23 gives `A14` and `B15`. The texts are therefore sometimes a little longer, and the separate times need not add up exactly to the combined one. I say so in the comment above the function. No anchor lies above row 10, so the upward offsets of this entry never wrap round the top of the grid.

EvaluateChain200k sets no counter today. It reports milliseconds for the whole chain, and a reader has to divide by hand to compare it with the text benchmarks. The rate calculation already exists in ParseAndPrint100k, so I move it into `reportRate`, which takes the number of formulas per iteration, and call it from all four benchmarks. The counter label and the `kIsRate` flag stay as they are.

The count for the chain needs care. Its comment speaks of 200,000 formulas, but the last cell holds 199999 when each formula adds one, so the first cell is a seed holding zero and not a formula. Passing `kCount` would overstate the work by one formula per iteration. I pass `kCount - 1` and reword the comment to name a seed and 199,999 formulas. If an iteration took 100 ms, for example, the counter would show 1,999,990 formulas per second, where today there is no counter at all.

I leave the `bytes` total in ParseAndPrint100k alone. It is summed without being reported, but a throughput in bytes answers a different question from the one asked here. The new loops do not copy it, since `DoNotOptimize` on the formula or on the text is enough to keep the result alive.

These are benchmarks, so there is no assertion to add. What I would check is that all four run to the end without an exception and that each shows `formulas/s`. The combined benchmark should also give the same rate as before, within noise, since the small helper functions it now calls are probably inlined. It is also worth confirming that Parse100k and Print100k each take less time per iteration than ParseAndPrint100k, because either one doing more work than the pair would mean that the workloads had drifted apart.

@@ -1,4 +1,5 @@
-// Formula parsing, printing and evaluation speed.
+// Formula speed: parsing and printing, together and each alone, and evaluation. Every benchmark
+// reports formulas/s.
 #include "office/formula/formula.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Formulas cycled through by the parse-and-print loop, covering relative and absolute references,
+// Formulas cycled through by the parsing and printing loops: relative and absolute references,
 // quoted sheet names, an external-book reference, whole-column and whole-row ranges, a percent
 // literal and string joins with quoted text.
 const char* const kMixed[] = {
@@ -30,26 +31,68 @@
     "=CONCATENATE(INT(A1/30),\"月\")&TEXT(B2,\"0.00\")",
 };
 
+// Formulas handled by one iteration of a parsing or printing benchmark.
+constexpr int kTextCount = 100000;
+
+// The formula of step i. The index wraps around the table: with 14 entries, i = 15 picks entry 1.
+const char* mixedText(int i) { return kMixed[i % std::size(kMixed)]; }
+
+// The cell of step i. The anchor row cycles from 10 to 1009 while the column stays 20, so relative
+// references are resolved and printed against changing positions.
+GridPos anchorAt(int i) { return {10 + i % 1000, 20}; }
+
+// A rate counter divides the formulas processed over all iterations by the elapsed time.
+void reportRate(benchmark::State& state, int perIteration)
+{
+    state.counters["formulas/s"] =
+        benchmark::Counter(double(perIteration) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void ParseAndPrint100k(benchmark::State& state)
 {
-    constexpr int kCount = 100000;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
-            // The anchor row cycles from 10 to 1009 while the column stays 20, so relative
-            // references are resolved and printed against changing positions.
-            const GridPos at{10 + i % 1000, 20};
-            // The formula index wraps around the table: with 14 entries, i = 15 picks entry 1.
-            auto r = parseA1(kMixed[i % std::size(kMixed)], at);
+        for (int i = 0; i < kTextCount; ++i) {
+            const GridPos at = anchorAt(i);
+            auto r = parseA1(mixedText(i), at);
             std::string text = r.formula().toA1(at);
             bytes += text.size();
             benchmark::DoNotOptimize(text);
         }
     }
-    // A rate counter divides the formulas processed over all iterations by the elapsed time.
-    state.counters["formulas/s"] = benchmark::Counter(double(kCount) * state.iterations(), benchmark::Counter::kIsRate);
+    reportRate(state, kTextCount);
 }
 BENCHMARK(ParseAndPrint100k)->Unit(benchmark::kMillisecond);
+
+void Parse100k(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < kTextCount; ++i) {
+            // formula() throws on a syntax error, so a refused text cannot pass for a fast parse.
+            Formula f = parseA1(mixedText(i), anchorAt(i)).formula();
+            benchmark::DoNotOptimize(f);
+        }
+    }
+    reportRate(state, kTextCount);
+}
+BENCHMARK(Parse100k)->Unit(benchmark::kMillisecond);
+
+// Each formula is parsed once, outside the timed loop, and printed as if filled down a column: its
+// relative references move with the anchor, so the texts differ from those in the table.
+void Print100k(benchmark::State& state)
+{
+    std::vector<Formula> formulas;
+    for (const char* text : kMixed)
+        formulas.push_back(parseA1(text, anchorAt(0)).formula());
+    for (auto _ : state) {
+        for (int i = 0; i < kTextCount; ++i) {
+            std::string text = formulas[i % formulas.size()].toA1(anchorAt(i));
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    reportRate(state, kTextCount);
+}
+BENCHMARK(Print100k)->Unit(benchmark::kMillisecond);
 
 // Cells in a flat array: column after column, 50,000 rows each.
 class ChainCells final : public CellProvider {
@@ -70,8 +113,8 @@
     std::vector<office::Variant> values_;
 };
 
-// 200,000 formulas, each adding one to the cell before it (the previous row, or the last row of
-// the previous column), evaluated in order.
+// A chain of 200,000 cells: a constant seed, then 199,999 formulas, each adding one to the cell
+// before it (the previous row, or the last row of the previous column), evaluated in order.
 void EvaluateChain200k(benchmark::State& state)
 {
     constexpr int kCount = 200000;
@@ -93,6 +136,8 @@
         // The chain's last cell is row 50000 of column 4, which holds 199999 after the loop.
         benchmark::DoNotOptimize(cells.value({SheetId{}, ChainCells::kRows, 4}));
     }
+    // The seed is stored, not evaluated.
+    reportRate(state, kCount - 1);
 }
 BENCHMARK(EvaluateChain200k)->Unit(benchmark::kMillisecond);
 
